The table tests append rows as texts only for statement files, where an amount stays as written. For online account-detail rows, nothing checks that a balance given as text becomes a real amount. Cover that: two decimals shown by cutting, the full value kept and used for sorting, and an empty balance when the text is no number. Otherwise a clerk could see a wrong balance or order.

AppendFileRow is the helper that goes through AppendRow, and it fills 用途 and 借(贷)方发生额. The latter is an amount text: it is kept as written and only sorted by its value. StatementTable.h promises something different for a true amount field: AppendRow gives it the value of its text, or leaves it empty when the text is no number. That conversion is a separate rule from keeping a text, and a mistake in it would pass unnoticed as long as rows appended as texts only carry amount texts.

The account-detail kind suits the check, because its 余额 is a true amount field. I want a second small helper, AppendDetailTexts, that fills 摘要 and 余额 by FieldIndex in the same way as AppendFileRow. Giving AppendFileRow the field names as parameters would also work, but every existing call would then have to repeat them. Setting the balance with SetAmount is no substitute, since it takes a finished TAmount and bypasses the reading of the text.

The values need some care. With "9.5", AppendFileRow leaves a cell that reads "9.5", whereas AppendDetailTexts with "1234.5" must give a cell that reads "1234.50". The header also says that the two decimals are cut, not rounded, so "20.999" has to read "20.99" while Amount still returns the full 20.999. A balance such as "20.00" would show neither the cutting nor the kept remainder. I therefore use "20.999" for record 1 and "20.991" for record 3, which look identical in the grid but differ in value.

That pair also makes the sort check meaningful. After one click on the balance column the order is ascending, so the cells read "20.99", "20.99" and "1234.50". The cells alone cannot tell whether the sort uses the value or the shown text, so RecordAt has to decide it: record 3 must stand above record 1. A sort on the shown amounts would find the two equal and would probably leave record 1 first. I look at the column's caption before clicking, so that a changed column layout fails clearly instead of sorting some other field.

For text that is no number I use "abc", and an empty balance goes in beside it. Both must read as empty text and as nullopt, and the row with "abc" must still keep its summary and become the current record. I append these two rows after the order has been checked and read their balances by record number only. Where unset amounts stand in a sorted amount column is a separate question, and I do not want this test to settle it by accident. Only the tests need to change, because the header already describes all of this behaviour.

@@ -35,6 +35,14 @@
   std::vector<QStringView> values(size_t(table.Kind().Fields.size()));
   values[size_t(table.FieldIndex("用途"))] = purpose;
   values[size_t(table.FieldIndex("借(贷)方发生额"))] = amount;
+  table.AppendRow(values);
+}
+
+void AppendDetailTexts(StatementTable& table, const QString& summary, const QString& balance) {
+  // Unlike the amount text of a file row, 余额 is an amount field, so AppendRow reads its value.
+  std::vector<QStringView> values(size_t(table.Kind().Fields.size()));
+  values[size_t(table.FieldIndex("摘要"))] = summary;
+  values[size_t(table.FieldIndex("余额"))] = balance;
   table.AppendRow(values);
 }
 
@@ -191,4 +199,32 @@
   EXPECT_EQ(table.Amount(3, "借(贷)方发生额"), TAmount::FromYuan(1000));
 }
 
+TEST(StatementTable, textsAppendedToAnAmountFieldAreReadAsValues) {
+  StatementTable table(DetailRow());
+  const int balance = 6;
+  ASSERT_EQ(table.Captions()[balance], "余额");
+  AppendDetailTexts(table, "工资", "20.999");
+  AppendDetailTexts(table, "货款", "1234.5");
+  AppendDetailTexts(table, "电费", "20.991");
+  // The text form cuts to two decimals, while the amount keeps its full value.
+  EXPECT_EQ(table.Text(1, "余额"), "20.99");
+  EXPECT_EQ(table.Amount(1, "余额"), TAmount::Parse(u"20.999"));
+
+  // Records 1 and 3 look the same in the grid, but the sort still tells their values apart.
+  table.SortByColumn(balance);
+  EXPECT_EQ(Column(table, balance), QStringList({"20.99", "20.99", "1234.50"}));
+  EXPECT_EQ(table.RecordAt(0), 3);
+  EXPECT_EQ(table.RecordAt(1), 1);
+
+  // A text that is no number leaves the amount unset, and the rest of the row is kept.
+  AppendDetailTexts(table, "利息", "abc");
+  EXPECT_EQ(table.RecNo(), 4);
+  EXPECT_EQ(table.Text("摘要"), "利息");
+  AppendDetailTexts(table, "退款", "");
+  for (int recNo : {4, 5}) {
+    EXPECT_EQ(table.Text(recNo, "余额"), "");
+    EXPECT_EQ(table.Amount(recNo, "余额"), std::nullopt);
+  }
+}
+
 }  // namespace
